The BM_capture and BM_zoom_blur figures depend on which benchmark ran before them, or on whether they run alone, because each pass takes over whatever GL state and blur texture it finds. Both should start from the same defined state, so that figures from filtered and full runs can be compared.

BM_capture and BM_zoom_blur call ensure_started and go straight into their timed loops. ensure_started calls start_up only the first time, so it does nothing to the GL state once another benchmark has called it. That matters because capture_to_texture draws app.torus_list with its caller's matrices and state, and draw_zoom_blur samples whatever app.blur_texture holds. Neither benchmark sets any of this, so the work being timed is decided by whatever happened earlier in the process.

Take BM_capture. Filtered to run alone, it draws the torus in the state start_up leaves. After a scene benchmark, it draws in the state a frame ends with. After BM_zoom_blur, it draws with the modelview at the identity and lighting off. BM_zoom_blur has the same weakness: run alone, it layers a texture that is still transparent black, but after BM_capture it layers a picture of the torus. With the new setup, every one of these cases first draws one Scene A frame from scene_time 0.0f, which the clock's step takes to 0.22f. Both passes then begin with the state that frame ends in and with a blur texture it has filled.

I prefer a real frame to setting matrices, lighting and texture state by hand in the benchmark. A hand-written copy would have to follow the scene code and would probably drift from it. This does not reproduce the exact state in the middle of Scene A at the point where it calls the capture; it gives both figures one fixed starting point. I also set fade_level to -1.0f, so that a level left by another benchmark does not carry over and the fade quad stays invisible.

The frame is drawn before the loop over state, so it is not timed. It ends in glFinish, so deferred work from start-up or an earlier benchmark also completes before the first iteration. The timed calls and their arguments stay as they are. A useful check is to run each benchmark filtered and then as part of the whole set: both figures should agree within noise.

@@ -72,11 +72,23 @@
     }
 }
 
+// One unmeasured frame of Scene A. The passes below draw with the GL state and
+// the blur texture they find; this makes both the same whichever benchmark ran
+// before, or none.
+void settle_on_scene_a_frame()
+{
+    ensure_started();
+    app.scene_time = 0.0f;
+    app.fade_level = -1.0f;
+    frame_without_sleep();
+}
+
 // Scene A's two extra passes on their own: the capture (the torus into the
 // corner, the copy, the full clear) and the five full-screen blur layers.
+// Each starts from the state a Scene A frame ends with.
 void BM_capture(benchmark::State& state)
 {
-    ensure_started();
+    settle_on_scene_a_frame();
     for (auto _ : state) {
         capture_to_texture(app.torus_list, app.blur_texture);
         glFinish();
@@ -85,7 +97,7 @@
 
 void BM_zoom_blur(benchmark::State& state)
 {
-    ensure_started();
+    settle_on_scene_a_frame();
     for (auto _ : state) {
         draw_zoom_blur(5, 0.015f, 0.3f, app.blur_texture);
         glFinish();
